The chat connection test covers one path: a private line arrives and is answered with "/r". Nothing in it checks that a whisper typed with "/w" reaches the server with the right receiver and text. Nor does it check that the client keeps back a line sent too soon after the previous one, or one over the length limit. A regression there could go unnoticed by this end-to-end test. Please cover these cases against the scripted server, including the notice for the hasty line and the silence for the long one. Keep the existing check intact, and avoid repeating the connection setup in each test.

The present test starts a scripted server, fills in the game server address and the ticket by hand, enters, waits until the client reports that it is entered, and releases the hold. It then waits for a chat line and finishes by disconnecting and checking the exit status of the server. Its script has one `reply` step and one `expect` step, so the only outgoing chat message it pins is the answer "hi" to Ann.

That leaves two parts of the chat input contract without an end-to-end check here. `ParseChatInput` also understands "/w name text", and `SendChatMessage` refuses some lines before they reach the connection. The interface documents a limit of 250 characters and a pause of at least 500 ms between lines. A line sent too soon produces a system line, while an overlong one is refused silently.

The obstacle to adding such cases is the setup. Everything from `server.Start` to `client.SetHold(false)` sits in the test body, although only the script steps differ between scenarios. Copying that block twice would also copy the hand-filled address and the two unexplained-looking extra values. I therefore move it into a fixture helper, `Enter`, which takes the `ServerSession` and the steps. The session itself stays a local variable of each test, because the test still has to call `Finish` on it, and its script belongs next to the checks.

`Enter` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without further care, a server that fails to start would let the test body go on with a client that is not connected. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. Returning a `bool` would be the other choice, but it would hide which step failed unless every step also reported itself.

The whisper test gives "/w Ann hi" to `ParseChatInput` and expects "Ann" as the receiver and "hi" as the text. It then sends the result and lets the script compare message 54 with the same two values. Checking the parsed strings first makes a failure easier to place: a wrong split shows up locally, while a fault in sending shows up in the result of `SendChatMessage` or in the exit status of the server. Today no step in this test passes a "/w" line at all, so a broken split would go unseen here.

For the refusals I want proof that nothing was sent, not just a `false` result. The script expects "hi" and then "yo", both to Ann, and the refused lines are attempted between those two. If the client wrongly sent "no" or the overlong text, the server would probably read it where it expects "yo" and end with a non-zero status. A script that expected only "hi" would be weaker, since an extra message after the last step might pass unnoticed.

The timing can be exact because the fixture runs on a clock stepped by hand. After `Advance(1000)` the line "hi" may go out: even half a second plus a tenth of a second for each of its two characters makes 700 ms. The attempt with "no" follows without any clock step, so 0 ms have passed since the previous line and the minimum of 500 ms is not met. `SendChatMessage` must return `false`, and the result does not depend on how fast the machine is.

The refusal should also leave a notice for the player. I take it from `ChatMessageQueue` and require it to be present with an empty sender, which is how `ChatMessage` marks a system line. I do not compare its text, because that is a language key that this test has no reason to fix. No waiting is needed, since the notice is probably pushed during the call to `SendChatMessage` itself. Popping it also empties the queue for the next check.

After another `Advance(1000)` the overlong case uses `kChatMaxSendLength + 1` characters, which is 251 with the present constant. It must return `false` and leave the queue without a message, which separates the silent refusal from the one with a notice. Using the constant keeps the input just past the limit if the limit ever changes. The line "yo" follows without another clock step: 1000 ms have passed since "hi", so it also shows that the refused lines do not block a valid one.

The existing scenario keeps its script steps word for word, along with its wait on the queue and its final exit status check. Its local `client` reference has no purpose once the setup moves, so the disconnect goes through `GameClient::Instance()`. This is the same singleton that `Enter` fills in and connects. The comments on the hand-filled login data and on the hold move along with the code they explain.

The description at the top of the file speaks of a single test and a single received message, which stops being true, so it has to cover the three scenarios. I also include `<string>` and `<vector>` directly, because the signature of the helper names both types and should not rely on other headers to bring them in. I leave out a public line with an empty receiver: whether the script syntax accepts an empty value would still have to be checked, and the whisper and refusal cases do not need it.

@@ -2,8 +2,9 @@
  * Tests the chat path end to end against a scripted game server session. The fixture starts from
  * the binary folder the environment names and uses short string lengths. It also stubs the
  * launcher, and it destroys the client, queue, datagram and launcher singletons after each test.
- * The test enters the game server with a hand-set ticket and address, reads a private line from
- * the chat queue and answers it with "/r". The server script then checks the message it receives.
+ * Each test enters the game server with a hand-set ticket and address. One answers a private line
+ * from the chat queue with "/r", one whispers with "/w", and one sends lines the client refuses.
+ * The server script then checks the messages it receives.
  */
 #include "game/client/ChatInput.h"
 
@@ -20,6 +21,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,21 @@
         ScreenFixture::TearDown();
         BaseFile::SetShortStringLengths(false);
     }
+
+    // Starts the server with `steps` and enters it, ready to take chat lines.
+    static void Enter(ServerSession& server, const std::vector<std::string>& steps)
+    {
+        ASSERT_TRUE(server.Start(steps));
+        GameClient& client = GameClient::Instance();
+        // Server list and ticket are filled by hand in place of a login; -1 and 0 are the two extra
+        // values.
+        client.GetAuthorizationInfo().m_servers.push_back(GameServerAddress{"127.0.0.1", server.Port(), -1, 0});
+        ASSERT_TRUE(client.GetAuthorizationInfo().m_ticket.FromString(kTicket));
+        ASSERT_TRUE(client.EnterGameServer());
+        ASSERT_TRUE(PumpUntil([&] { return client.IsEntered(); }, [] { Frame(); }));
+        // The intro screens would release the hold.
+        client.SetHold(false);
+    }
 };
 
 // A private line from the scripted server reaches the queue through the connection; once a chat
@@ -63,16 +81,8 @@
 TEST_F(ChatConnectionDummyVideo, APrivateLineIsAnsweredWithReply)
 {
     ServerSession server;
-    ASSERT_TRUE(server.Start({"enter", "reply 54 sender=Ann receiver=Me text=psst", "expect 54 receiver=Ann text=hi"}));
-    GameClient& client = GameClient::Instance();
-    // Server list and ticket are filled by hand in place of a login; -1 and 0 are the two extra
-    // values.
-    client.GetAuthorizationInfo().m_servers.push_back(GameServerAddress{"127.0.0.1", server.Port(), -1, 0});
-    ASSERT_TRUE(client.GetAuthorizationInfo().m_ticket.FromString(kTicket));
-    ASSERT_TRUE(client.EnterGameServer());
-    ASSERT_TRUE(PumpUntil([&] { return client.IsEntered(); }, [] { Frame(); }));
-    // The intro screens would release the hold.
-    client.SetHold(false);
+    ASSERT_NO_FATAL_FAILURE(Enter(server, {"enter", "reply 54 sender=Ann receiver=Me text=psst",
+                                           "expect 54 receiver=Ann text=hi"}));
     ChatMessageQueue& queue = ChatMessageQueue::Instance();
     ASSERT_TRUE(PumpUntil([&] { return queue.HasMessages(); }, [] { Frame(); }));
 
@@ -93,9 +103,47 @@
     // pass before sending.
     Advance(1000);
     EXPECT_TRUE(SendChatMessage(receiver, text));
-    client.Disconnect();
+    GameClient::Instance().Disconnect();
     // The session returns 0 once the script's expected message arrived as written.
     EXPECT_EQ(server.Finish(), 0);
 }
 
+// "/w" names the receiver itself, so it needs no private line before it.
+TEST_F(ChatConnectionDummyVideo, AWhisperReachesTheServer)
+{
+    ServerSession server;
+    ASSERT_NO_FATAL_FAILURE(Enter(server, {"enter", "expect 54 receiver=Ann text=hi"}));
+    std::string receiver;
+    std::string text;
+    ParseChatInput("/w Ann hi", receiver, text);
+    EXPECT_EQ(receiver, "Ann");
+    EXPECT_EQ(text, "hi");
+    Advance(1000);
+    EXPECT_TRUE(SendChatMessage(receiver, text));
+    GameClient::Instance().Disconnect();
+    EXPECT_EQ(server.Finish(), 0);
+}
+
+// Refused lines stay in the client: the server reads "yo" right after "hi".
+TEST_F(ChatConnectionDummyVideo, RefusedLinesAreNotSent)
+{
+    ServerSession server;
+    ASSERT_NO_FATAL_FAILURE(
+        Enter(server, {"enter", "expect 54 receiver=Ann text=hi", "expect 54 receiver=Ann text=yo"}));
+    Advance(1000);
+    EXPECT_TRUE(SendChatMessage("Ann", "hi"));
+    // The clock has not moved since "hi": too soon, and a system line (no sender) says so.
+    EXPECT_FALSE(SendChatMessage("Ann", "no"));
+    const IntrusivePtr<ChatMessage> notice = ChatMessageQueue::Instance().Pop();
+    ASSERT_FALSE(notice.IsNull());
+    EXPECT_TRUE(notice->GetSender().empty());
+    Advance(1000);
+    // Too long: refused without a system line.
+    EXPECT_FALSE(SendChatMessage("Ann", std::string(kChatMaxSendLength + 1, 'x')));
+    EXPECT_FALSE(ChatMessageQueue::Instance().HasMessages());
+    EXPECT_TRUE(SendChatMessage("Ann", "yo"));
+    GameClient::Instance().Disconnect();
+    EXPECT_EQ(server.Finish(), 0);
+}
+
 } // namespace
